When a program's version note (Arbeitsfassung) is very long, versionBlockBytes produces a block over the documented maximum span, so readers reject it and the file version and date are lost too. An overlong note should be shortened to fit, keeping its characters whole.

versionBlockBytes writes the file version, the date and the note in full, whatever their length. The documented layout allows at most 4096 bytes from the first byte after the begin marker's NUL to the end marker's NUL, and a block that breaks this rule is no block to a reader. The note is free text, so it is the value most likely to grow. When it does, the cost is not a clipped note but found == false and three empty texts, and the splash screen and the version dialog take their data from that result.

Raising the limit is not an option, because the span belongs to the format and existing readers probably enforce it. Returning nothing for an oversized block would lose the same data as today. I prefer to shorten only the note, since a cut file version or date would be misleading. The room for the note is MaxBlockSpan minus the two entries already written, the note's key, the end marker and the two closing NULs.

Take fileVersion "1.2", datum "2024-05-01" and a note of 5000 ASCII letters. The first two entries take 33 bytes, so the present span is 5075 bytes, which is too long. With the new calculation the note gets 4021 bytes and the span is exactly 4096. A note such as "Beta" yields the same bytes as before. The cut must also respect UTF-8: with 3000 times "ä", byte 4021 is a continuation byte, so the cut moves back to 4020 and leaves 2010 whole characters.

If the file version and date alone use up the span, the room can become negative; it is then treated as zero and the note becomes empty. Such a block remains too long, which I accept because those two values are normally short. A test should read back a block with an overlong note and check the version, the date and that the note is a prefix of the original. It should also cover a note that fits exactly, one that is a byte longer, and a multi-byte character at the cut.

@@ -74,6 +74,17 @@
     return info;
 }
 
+// Cuts UTF-8 text to at most `room` bytes without splitting a character.
+QByteArray shortened(const QByteArray& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    qsizetype end = qMax(room, qsizetype(0));
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.first(end);
+}
+
 } // namespace
 
 QByteArray versionBlockBeginMarker()
@@ -94,10 +105,16 @@
         bytes.append('\0');
     };
     appendEntry(versionBlockBeginMarker());
+    const qsizetype entriesStart = bytes.size();
     appendEntry("FileVersion=" + info.fileVersion.toUtf8());
     appendEntry("Datum=" + info.datum.toUtf8());
-    appendEntry("Arbeitsfassung=" + info.arbeitsfassung.toUtf8());
-    appendEntry(versionBlockEndMarker());
+    // The note gets what the span leaves after its key, the end marker and
+    // their two NULs; a longer one would make the whole block unreadable.
+    const QByteArray noteKey("Arbeitsfassung=");
+    const QByteArray end = versionBlockEndMarker();
+    const qsizetype used = bytes.size() - entriesStart + noteKey.size() + end.size() + 2;
+    appendEntry(noteKey + shortened(info.arbeitsfassung.toUtf8(), MaxBlockSpan - used));
+    appendEntry(end);
     return bytes;
 }
 
